After the task-scheduling policies are reset, loading a configuration that still holds one of them leaves that policy without a thread resolver. It stays in the list, but its named thread can no longer be looked up, so its settings are silently not applied, while policies new to the text work normally. Loading a configuration should leave every listed policy with the resolver for its name, whether it was carried over or newly built. Policies still in force must keep their state and their resolver, the list order must stay as it is, and log texts must not change.

GetTaskSchedAttr reconciles two sets of policies: those already in mTaskSchedPolicies and those built from the configuration text. A current policy that equals a candidate is moved into kept and the candidate is marked as matched. Every other current policy gets ResetSchedPolicy. A second loop then walks the candidates, skips the matched ones, and for the rest finds or creates an entry in mTidGetHelpers, installs it and appends the policy to the list.

The gap is in that second loop. Installing a resolver happens only for a candidate that nobody matched, so a kept policy is simply assumed to have one already. That assumption holds as long as the policy has been in force without interruption. It fails after ResetTaskSchedPoliciesLocked, which calls ResetSchedPolicy on each policy and then clears mTidGetHelpers, but leaves the policies themselves in the list.

The header of TaskSchedPolicy says that ResetSchedPolicy restores the thread and then forgets the resolver, the configured thread and the fight count. So after a reset the list holds policies whose getTidGetHelper() is null. Equal most likely compares the parsed settings only, because a fresh candidate never has a resolver and still has to match a policy in force. A reset policy therefore matches the same text as before and is kept, with nothing to find its thread.

Take a list with one policy named Worker, followed by a reset and then the same text again. With the present lines the policy claims its candidate, kept holds it, and the second loop hits continue. mTidGetHelpers stays empty and the policy's resolver stays null. With the new lines the policy is kept in the same way, but then LinkResolver sees the null pointer, creates the Worker entry in mTidGetHelpers and installs it.

A mixed case shows the asymmetry more clearly. Suppose A and B are listed, a reset runs, and the next text gives B and C. Today A is reset once more and dropped, B is kept without a resolver, and C is appended with one, so two neighbouring policies from the same text behave differently. Afterwards the list is still B and then C, and both carry the resolver of their own name.

This matters because the scheduler calls GetTaskSchedAttr from its frame loop and SetSpecificTaskSchedPolicy from its profiling code, and neither has a way to notice a policy that cannot find its thread. ApplySchedPolicy probably just returns -1 when it has no resolver, though I should check that in its source. The return value of GetTaskSchedAttr is 0 in both situations, so nothing points at the problem.

One tempting remedy is to clear mTaskSchedPolicies in ResetTaskSchedPoliciesLocked, so that the next load rebuilds everything. I decide against it because it changes what a reset means: SetSpecificTaskSchedPolicy could then find an empty list where it finds policies today. TaskSchedPolicy also has a member called mFixedTid, so some policies can probably be applied without a resolver at all, and those would stop working until the next load.

Another option is to refuse a match when the current policy lacks a resolver, and to let the fresh candidate replace it. That works for the lookup, but it moves the policy behind the kept ones, and order matters where the first match decides, as the existing comment about checkSpecificTask says. Linking the kept object in place avoids the move and also avoids swapping a policy for an equal one.

So I separate the two jobs that the second loop mixes. First the unclaimed candidates are appended behind the kept policies, which gives exactly the order of today. Then one pass over the whole list calls LinkResolver on each policy, and that function returns at once when a resolver is present. A policy that stayed in force therefore keeps its pointer, and the rule no longer depends on where a policy came from.

To keep the function readable I move its parts into helpers in the anonymous namespace. BuildCandidates turns the text into policies, ClaimEqual does the matching, and LinkResolver finds or creates the shared resolver. The pair with its first and second becomes a small PolicyCandidate struct with a claimed flag. The helpers are free functions that take what they need as arguments, so the class declaration does not have to change.

ClaimEqual keeps scanning after a hit, as the present loop does. If the text gives Worker twice with equal settings and one such policy is listed, that policy claims both candidates and no duplicate is appended. If no such policy is listed, both candidates stay unclaimed and both are appended, again as today. The two then share a single entry in mTidGetHelpers, since the second find succeeds for the same name.

Pointer lifetime needs a check, because policies hold raw pointers into mTidGetHelpers. It is a std::map, so inserting another name does not move existing entries, and linking C cannot invalidate the resolver of B. In ResetTaskSchedPoliciesLocked every policy has dropped its pointer before the map is cleared, so a null check is enough to recognise a policy that needs linking. I write that down as a comment beside the clear call, because LinkResolver now relies on it.

Locking stays as strict as before. The candidates are built before mMutex is taken, and the matching, the appending and the linking all run under it. For a moment a new policy is now in the list without a resolver, whereas today the installation comes first, but no other holder of mMutex can observe that state. The token, add and exist messages keep their text; the only difference is that the add or exist message can now also appear for a kept policy that is being linked again.

A test should load a text, apply it, call ResetSpecificTaskSchedPolicy, load the same text, apply again and expect checkSpecificTask to return the policy bits for the thread, not -1. A second case should use the B and C text after a reset and expect both threads to be recognised. A third should load the same text twice without a reset and check that the thread stays recognised, which guards the path where the resolver is already present.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,10 @@
 // Turns configuration text into settings for named threads along two separate paths.
 // GetFavorCoreInfo asks a kernel node for the thread ids behind each configured name, sets their
 // affinity and keeps the ids in mFavorTids so that the next run can undo them. GetTaskSchedAttr
-// builds policy objects, carries over those already in force and links new ones to resolvers
-// shared by name; SetSpecificTaskSchedPolicy then applies them. mMutex guards the policy list and
-// the resolvers, and methods ending in Locked expect the caller to hold it.
+// builds policy objects, carries over listed ones that the new text still holds and links each
+// policy without a resolver to the one shared by its name; SetSpecificTaskSchedPolicy then applies
+// them. mMutex guards the policy list and the resolvers, and methods ending in Locked expect the
+// caller to hold it.
 constexpr size_t kName2TidBufSize = 128;
 
 // The non-empty pieces of text between separators.
@@ -85,6 +88,60 @@
     return set;
 }
 
+// A policy built from the configuration text. claimed is set when a policy already in the list
+// equals it, so that it is not added a second time.
+struct PolicyCandidate {
+    std::unique_ptr<TaskSchedPolicy> policy;
+    bool claimed = false;
+};
+
+// One candidate for each non-empty piece of the text, in the order of the text.
+std::vector<PolicyCandidate> BuildCandidates(const std::string& config, int pid)
+{
+    std::vector<PolicyCandidate> out;
+    for (const std::string& piece : Split(config, '|')) {
+        GS_LOGE(LOG_MOD_DEVICE, "GetTaskSchedAttr: token=%s\n", piece.c_str());
+        PolicyCandidate candidate;
+        candidate.policy = std::make_unique<TaskSchedPolicy>(pid, piece);
+        out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
+// Whether the new configuration still holds the current policy. The scan goes on after a hit, so
+// one current policy claims every equal candidate not yet claimed.
+bool ClaimEqual(const TaskSchedPolicy& current, std::vector<PolicyCandidate>& candidates)
+{
+    bool matched = false;
+    for (PolicyCandidate& candidate : candidates) {
+        if (!candidate.claimed && current.Equal(candidate.policy.get())) {
+            candidate.claimed = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Installs the resolver shared by the policy's name, creating it on first use. A policy that has a
+// resolver keeps it. The policy stores a pointer into the map, whose entries do not move when
+// others are added.
+void LinkResolver(TaskSchedPolicy& policy, std::map<std::string, TidGetHelper>& resolvers, int renderTid,
+                  const IoctlDevice* device)
+{
+    if (policy.getTidGetHelper() != nullptr) {
+        return;
+    }
+    const std::string& name = policy.GetName();
+    auto it = resolvers.find(name);
+    if (it == resolvers.end()) {
+        GS_LOGE(LOG_MOD_DEVICE, "GetTaskSchedAttr: no found tsp object,add it: %s", name.c_str());
+        it = resolvers.try_emplace(name, policy.GetPid(), renderTid, policy.IsAppTask(), name, device).first;
+    } else {
+        GS_LOGE(LOG_MOD_DEVICE, "GetTaskSchedAttr: exist tsp object,: %s", name.c_str());
+    }
+    policy.installTidGetHelper(&it->second);
+}
+
 }  // namespace
 
 // ---- Favour cores ----
@@ -220,27 +277,14 @@
         return -1;
     }
 
-    std::vector<std::pair<std::unique_ptr<TaskSchedPolicy>, bool>> fresh;  // policy, matched
-    for (const std::string& piece : Split(config, '|')) {
-        GS_LOGE(LOG_MOD_DEVICE, "GetTaskSchedAttr: token=%s\n", piece.c_str());
-        fresh.emplace_back(std::make_unique<TaskSchedPolicy>(pid, piece), false);
-    }
+    std::vector<PolicyCandidate> fresh = BuildCandidates(config, pid);
 
     std::lock_guard<std::mutex> lock(mMutex);
     // A current policy survives, with its state, when the new configuration still holds it.
     std::vector<std::unique_ptr<TaskSchedPolicy>> kept;
     for (auto& current : mTaskSchedPolicies) {
-        bool matched = false;
-        for (auto& candidate : fresh) {
-            // The scan goes on after a hit, so one current policy claims every equal candidate not
-            // yet claimed. With A and B in force and a text giving B and C, B is kept, A is reset
-            // and C is added below.
-            if (!candidate.second && current->Equal(candidate.first.get())) {
-                candidate.second = true;
-                matched = true;
-            }
-        }
-        if (matched) {
+        // With A and B listed and a text giving B and C, B is kept, A is reset and C is added below.
+        if (ClaimEqual(*current, fresh)) {
             kept.push_back(std::move(current));
         } else {
             // This must come before the list is replaced: the assignment below destroys the
@@ -250,26 +294,19 @@
     }
     mTaskSchedPolicies = std::move(kept);
 
-    for (auto& candidate : fresh) {
-        if (candidate.second) {
-            continue;
-        }
-        TaskSchedPolicy& policy = *candidate.first;
-        auto it = mTidGetHelpers.find(policy.GetName());
-        if (it == mTidGetHelpers.end()) {
-            GS_LOGE(LOG_MOD_DEVICE, "GetTaskSchedAttr: no found tsp object,add it: %s", policy.GetName().c_str());
-            it = mTidGetHelpers
-                     .try_emplace(policy.GetName(), policy.GetPid(), mRenderTid, policy.IsAppTask(),
-                                  policy.GetName(), &mIoctlDevice)
-                     .first;
-        } else {
-            GS_LOGE(LOG_MOD_DEVICE, "GetTaskSchedAttr: exist tsp object,: %s", policy.GetName().c_str());
-        }
-        // The resolver is installed before the policy joins the list, all under mMutex, so
-        // SetSpecificTaskSchedPolicy cannot meet a new policy without one. New policies land
-        // behind the kept ones, which matters where the first match wins, as in checkSpecificTask.
-        policy.installTidGetHelper(&it->second);
-        mTaskSchedPolicies.push_back(std::move(candidate.first));
+    // New policies land behind the kept ones, which matters where the first match wins, as in
+    // checkSpecificTask.
+    for (PolicyCandidate& candidate : fresh) {
+        if (!candidate.claimed) {
+            mTaskSchedPolicies.push_back(std::move(candidate.policy));
+        }
+    }
+
+    // Kept policies are visited too, because a reset since the last load took their resolvers away.
+    // All of this runs under mMutex, so SetSpecificTaskSchedPolicy cannot meet a policy that this
+    // load has not linked yet.
+    for (auto& policy : mTaskSchedPolicies) {
+        LinkResolver(*policy, mTidGetHelpers, mRenderTid, &mIoctlDevice);
     }
     return 0;
 }
@@ -335,6 +372,8 @@
     for (auto& policy : mTaskSchedPolicies) {
         policy->ResetSchedPolicy(mTunable);
     }
+    // Each policy has just forgotten its resolver, so no pointer into the map is left behind. The
+    // policies stay listed without one until GetTaskSchedAttr links them again.
     mTidGetHelpers.clear();
 }
 
